RunWithDeadline hands its place in the running-lookup count back by hand at separate points: on refusal, at the end of the thread, and when the launch fails with std::system_error. A launch that fails with another exception never gives the place back, so the cap shrinks for good. Make the release automatic however a lookup ends, keeping the limit and the documented exceptions as they are.

RunWithDeadline raises `running` with `fetch_add` and then relies on three separate `fetch_sub` calls to balance it. One sits in the refusal branch, one is the last statement of the thread's lambda, and one is in the `catch (const std::system_error&)` handler. Each path out has to remember the decrement. The handler covers only `std::system_error`, yet constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. In that case the count stays raised although no thread exists.

The count is really a resource with an owner: first the function that claims it, then the thread that does the lookup. I therefore give it a small class, `Slot`, whose constructor claims and whose destructor releases. Adding a second handler for `std::bad_alloc` would close the present gap, but it would add a fourth copy of the decrement and leave the next path open to the same mistake. Keeping the claim inside `Outcome` would be wrong, because the caller shares that object and could hold the place after the thread has ended.

`Slot` is neither copyable nor movable, and a `std::unique_ptr` carries it into the lambda. That avoids a flag for a moved-from state, at the price of one small allocation next to the start of a thread. The constructor still needs its own `fetch_sub` on refusal, because a destructor does not run for an object whose constructor throws. If the launch fails, the lambda that holds the pointer is destroyed during unwinding, before the handler throws `SocketException`. If the allocation for `Slot` itself fails, nothing has been claimed yet.

With `kMaxRunning` at 8 and `running` at 7, `fetch_add` returns 7, so the lookup is accepted and the count becomes 8, under both the present lines and the new ones. With `running` at 8 it returns 8, the count drops back to 8, and `TimeoutException` is thrown, again in both. The difference shows when `running` is 0 and the thread's allocation throws `std::bad_alloc`: today the count stays at 1, and eight such failures make every later threaded lookup fail with `TimeoutException`. With `Slot` the count returns to 0, and the `std::bad_alloc` still reaches the caller. A `timeoutMs` of 0 still throws before anything is claimed.

On the normal path the release moves from the lambda's last statement to the destruction of the lambda, just after `notify_all`. A caller can already wake before the count drops, so code that reads `HostLookup::Running()` right after a lookup has to poll, and the unit tests do exactly that. Those tests also pin down a count of 8 with abandoned lookups and the refusal of a ninth, which are the properties to preserve. A failed launch is hard to force through the public interface, so I would check that path by reading the ownership.

@@ -36,20 +36,33 @@
 // waiting.
 std::atomic<int> running{0};
 
+// One lookup's claim on `running`, taken by the constructor and handed back by the destructor, so
+// that it ends with its holder: the lookup's thread, or a launch that failed.
+class Slot {
+public:
+    // The count is raised before the test and lowered again on refusal; with kMaxRunning at 8, a
+    // ninth concurrent lookup throws TimeoutException.
+    Slot() {
+        if (running.fetch_add(1) >= HostLookup::kMaxRunning) {
+            running.fetch_sub(1);
+            throw TimeoutException();
+        }
+    }
+    ~Slot() { running.fetch_sub(1); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+};
+
 // Runs `lookup` (which fills an outcome) on a thread of its own and waits for it up to timeoutMs.
 void RunWithDeadline(const std::shared_ptr<Outcome>& outcome, std::function<void(Outcome&)> lookup,
                      int timeoutMs) {
     // A zero budget fails at once, without using a slot or starting a thread.
     if (timeoutMs == 0)
         throw TimeoutException();
-    // The slot is claimed before the test and handed back on refusal; with kMaxRunning at 8, a
-    // ninth concurrent lookup throws TimeoutException.
-    if (running.fetch_add(1) >= HostLookup::kMaxRunning) {
-        running.fetch_sub(1);
-        throw TimeoutException();
-    }
+    auto slot = std::make_unique<Slot>();
     try {
-        std::thread([outcome, lookup = std::move(lookup)] {
+        // The thread owns the slot from here on; a failed launch destroys the lambda and the slot.
+        std::thread([outcome, lookup = std::move(lookup), slot = std::move(slot)] {
             // The lookup fills a local Outcome and copies it under the lock afterwards, so the
             // slow call never holds the lock the caller waits on.
             Outcome found;
@@ -67,10 +80,8 @@
                 outcome->addresses = std::move(found.addresses);
             }
             outcome->ready.notify_all();
-            running.fetch_sub(1);
         }).detach();
     } catch (const std::system_error&) {
-        running.fetch_sub(1);
         throw SocketException();
     }
     std::unique_lock<std::mutex> guard(outcome->lock);
